Each language file that these tests create has its name typed twice, once to write it and once to load it. A missing file still loads successfully, so a mismatch would pass the load check unnoticed. State each created file's name once, with the same contents and expectations.

SetUp writes test.lan into the temporary home and then asserts that `sprache.Laden("test.lan")` is true. The half-filled case does the same with halb.lan and `leer`. Both places repeat one two-step sequence, and in both the two name literals have to agree by hand. `Laden` treats a missing file as success with empty texts, so the ASSERT_TRUE around it cannot detect a name that differs between the two steps.

I want one fixture function, `loadTexts`, that takes the TSprache, the name and the content, writes the file through `home` and returns what `Laden` returns for that same name. Returning the bool matters. If the function contained the ASSERT_TRUE itself, a failure would only leave that function, and the calling test would go on with texts that were not loaded. With the assertion still in SetUp and in the test body, a false result stops the same code as it does today. The TSprache has to be a parameter because the two places load into different objects. The name stays a parameter too, because the comment in the half-filled case refers to halb.lan.

Suppose someone writes halb.lan but mistypes the loaded name as hlab.lan. Under the present lines the load still gives true, and the first visible sign is that formatting 10 with `base1024` gives "10,00 " instead of "10,00 Byte", which looks like a formatting fault. With `loadTexts` there is only one literal, so the written and loaded names cannot differ. For the correct name the outcome is the same as before: 10 gives "10,00 Byte", and 2048 gives "2,00 " because unit 1 has no name.

The contents of both files stay as they are, and so do the expectations after each load, so these already pin down the behaviour and no new case is needed. One small difference is that a failed load now prints the `loadTexts` call, including the file content, as the failing expression. I find that acceptable, since the content is short and helps with the diagnosis.

@@ -25,11 +25,19 @@
         // Pinned so the expected strings can use a decimal comma; m_previous was built before
         // SetUp, so it still holds the earlier default.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        home.write("test.lan", "[Quantities_1000]\n0=B\n1=kB\n2=MB\n3=GB\n4=TB\n5=PB\n6=EB\n7=ZB\n8=YB\n"
-                               "[Quantities_1024]\n0=Byte\n1=KiB\n2=MiB\n3=GiB\n4=TiB\n5=PiB\n6=EiB\n7=ZiB\n8=YiB\n");
-        ASSERT_TRUE(sprache.Laden("test.lan"));
+        ASSERT_TRUE(loadTexts(sprache, "test.lan",
+                              "[Quantities_1000]\n0=B\n1=kB\n2=MB\n3=GB\n4=TB\n5=PB\n6=EB\n7=ZB\n8=YB\n"
+                              "[Quantities_1024]\n0=Byte\n1=KiB\n2=MiB\n3=GiB\n4=TiB\n5=PiB\n6=EiB\n7=ZiB\n8=YiB\n"));
     }
     void TearDown() override { QLocale::setDefault(m_previous); }
+
+    // Writes `content` into the temporary home as `name` and loads that file into `texts`. The
+    // name is given once because Laden also returns true for a file that is not there.
+    bool loadTexts(TSprache& texts, const QString& name, const QByteArray& content)
+    {
+        home.write(name, content);
+        return texts.Laden(name);
+    }
 
     TempHome home;
     TSprache sprache;
@@ -116,8 +124,7 @@
 
     // halb.lan names only unit 0 of the 1024 section. Unscaled values get Byte, 2048 scales to
     // unit 1, which has no name, and base 1000 has no names at all.
-    home.write("halb.lan", "[Quantities_1024]\n0=Byte\n");
-    ASSERT_TRUE(leer.Laden("halb.lan"));
+    ASSERT_TRUE(loadTexts(leer, "halb.lan", "[Quantities_1024]\n0=Byte\n"));
     EXPECT_EQ(FormatQuantity(10, base1024, leer), "10,00 Byte");
     EXPECT_EQ(FormatQuantity(2048, base1024, leer), "2,00 ");
     EXPECT_EQ(FormatQuantity(10, base1000, leer), "10,00 ");
